The word-bank window takes word files only through the file dialog that “导入词库” and “导入生词” open, so a learner with the file already in view in a file manager has to find it again. Let the learner drag one CSV, Anki text or KVTML file onto the window instead. On the bank list or on “导入词库” it becomes a new bank; on “导入生词” its words join the new words. While dragging, show which import would run. Refuse any other drag, and refuse drops while an import runs or a dialog is open. A tooltip on the list should mention dragging.

The window has two ways to bring words in, and both start at a button. The comment at the top of the file gives the sequence: ImportChosenFile, then StartImport, then FinishImport. ImportChosenFile exists to get a path from a dialog, while StartImport needs only a path, a target and optional columns. A dropped file already supplies the path, so a drop can enter at StartImport and share the rest of the sequence: the progress bar, the language question and the messages.

At present the window does nothing with a drag. The constructor installs an event filter on the viewport of ListBox1, but that filter acts only on QEvent::Resize, to set the grid size of the two columns. The import buttons get a position and a tooltip, and nothing makes them drop targets. Qt delivers drag events only to widgets that accept drops, so a file held over any of these places is refused.

The target has to follow from where the file is dropped, because the two imports differ a lot: one creates a bank, the other adds to the learner's own new words. The list shows banks, so a file dropped there naturally becomes a bank. The buttons importBank and importWords already name their own actions, so each takes a drop for the action in its caption. I prefer this to a question after the drop, which would add a dialog to a gesture meant to save one.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and the window would then have to work out from the position which child lies under the cursor. The class already has eventFilter, and the watched object itself says which target is meant. I therefore install the same filter on the two buttons, call setAcceptDrops on them and on the viewport, and handle the drag events there.

The viewport needs some care, because an item view has its own idea of drags, meant for moving items. If DragMove reached the view after the filter had accepted DragEnter, the view would probably ignore it and the drop would fail. The filter therefore consumes DragEnter, DragMove, DragLeave and Drop by returning true, and the view never acts on any of them. Resize still goes through the existing branch and the base class as before.

Deciding whether a drag is usable belongs in one helper, DraggedWordFile, which returns the path or an empty string. It wants exactly one URL, which must name a local file, and a path that exchange::FormatOfPath recognises. That function knows .csv, .txt, .tsv and .kvtml. Finally QFileInfo::isFile rules out a folder that happens to be called something like words.csv. The file dialog can stay more generous, since there the learner picks a file deliberately, whereas a drag is easily released in the wrong place.

Several files at once are refused rather than cut down to the first. Only one import runs at a time, and taking one file out of five without a word would look as if all five had been read. Refusing during the drag is clearer, because the cursor shows it before the learner lets go of the button.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The import only reads the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to a default when the requested action is not offered, so the helper first requires CopyAction among possibleActions. A drag that offers nothing but a move is therefore refused.

Starting a second import over a running one would overwrite ImportProgress, so the filter refuses everything while that pointer is not null. That check alone is not enough. While a file or language dialog is open there may be no bar, yet answering the dialog can start an import, and a drop in between would collide with it. Checking QApplication::activeModalWidget as well covers these dialogs and the message boxes. Both checks run again on every DragMove and on the Drop, so a dialog that opens in the middle of a drag is respected.

For feedback I use setDown on the button whose import would run. Over the list that is importBank, so the learner sees that the list and this button mean the same thing. setDown changes only the look and emits no clicked signal, so no file dialog opens. The button comes up again on DragLeave, on Drop, and whenever a move finds the drag no longer usable. The list also gets a tooltip that explains both targets, since otherwise nothing would hint that dragging works; the tooltips of the buttons keep their text.

Take one file, /tmp/words/verbs.csv, dragged over the list with copying offered. Under the present lines the viewport never accepts the drag and nothing happens. Under the new lines DraggedWordFile returns that path, importBank goes down and the event is accepted with CopyAction. On release the button comes up and StartImport receives the path, ImportTarget::Bank and std::nullopt. The same file released over importWords gives ImportTarget::Words instead.

Now take verbs.csv and nouns.csv dragged together. The URL list has size 2, the helper returns an empty string, the event is ignored and no button goes down. A single report.pdf passes the URL checks but has no format, so it ends the same way. In both cases StartImport is not called.

The Drop handler only starts the import and returns. As the comment at the top says, reading is a task on a UiWorker, so the file manager is not kept waiting for a long file, and any language question comes later, outside the drop event. The price is that a source which deletes its temporary file right after the drop may beat the reader; I expect that to surface as the ordinary error for an unreadable file. Reading inside the handler would avoid this but freeze the window, which is worse.

Two comments need to follow the behaviour. The one above the constructor says that imports ask for files only through ChooseFile, which needs the exception for dropped files, and the one beside the viewport's filter mentions only resizes. A test should send QDragEnterEvent and QDropEvent to the viewport and to both buttons with a QMimeData holding one URL, and check acceptance, CopyAction, isDown and that ImportProgress becomes non-null after the drop. It should also pin the refusals: two files, a folder, an unknown extension, a drag that offers only a move, and a second drop while ImportProgress is set.

@@ -5,7 +5,8 @@
  * lists and after words are added, and MYSBt1Click reads them back. An import runs as
  * ImportChosenFile, then StartImport (a task on a UiWorker behind a window-modal progress bar),
  * then FinishImport back in this window, which may ask for languages and start again. A non-null
- * ImportProgress marks an import in progress.
+ * ImportProgress marks an import in progress. A word file dropped on the list or on one of the
+ * import buttons enters at StartImport, without the file dialog; eventFilter takes the drops.
  */
 #include "learner/wordstoreroom.h"
 
@@ -21,18 +22,22 @@
 #include "learner/wordform.h"
 #include "sound/uiworker.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -124,6 +129,28 @@
     return choices[static_cast<std::size_t>(at)];
 }
 
+/// The path of the word file a drag brings, or an empty text when the drag cannot be imported:
+/// it must hold exactly one local file, with the extension of a format the program knows.
+QString DraggedWordFile(const QDropEvent& drag) {
+    // An import only reads the file. A drag that offers no copy, only a move, is refused: its
+    // source could remove the file after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+        return QString();
+    }
+    // Several files are refused as a whole: importing just the first would look as if all of
+    // them had been read.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // isFile leaves out a folder whose name ends like a word file's.
+    if (!exchange::FormatOfPath(path) || !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return path;
+}
+
 /// What an import left out besides the words taken, as a sentence ending the message.
 QString LeftOutText(const core::ImportedEntries& entries) {
     // Only blank entries are reported here; callers report duplicates in their own wording. With
@@ -146,7 +173,8 @@
 };
 
 // Panel and list geometry is set in resizeEvent. Imports and exports ask for files and languages
-// only through ChooseFile and ChooseLanguages, which are set to the platform dialogs here.
+// only through ChooseFile and ChooseLanguages, which are set to the platform dialogs here. A
+// dropped file needs no ChooseFile: the drop itself names it.
 TWordstoreroom1::TWordstoreroom1(core::StudyState& state, MessageService& messages,
                                  TWordForm1& wordForm, QWidget* parent)
     : QWidget(parent), state_(state), messages_(messages), wordForm_(wordForm) {
@@ -175,8 +203,13 @@
     ListBox1->setWrapping(true);
     ListBox1->setResizeMode(QListView::Adjust);
     ListBox1->setUniformItemSizes(true);
-    // The filter gets the viewport's resizes, so eventFilter can size the two columns.
+    // The filter gets the viewport's resizes, so eventFilter can size the two columns, and its
+    // drags, so that a word file dropped on the list becomes a bank.
+    ListBox1->viewport()->setAcceptDrops(true);
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->setToolTip(
+        QStringLiteral("可以把一个 CSV、Anki 文本或 KVTML 文件拖到这里，建成一个新词库；\n"
+                       "拖到“导入生词”按钮上，则把文件中的单词加入未学的单词"));
 
     Panel2 = new QWidget(this);
     Label3 = new QLabel(QStringLiteral("词库名称："), Panel2);
@@ -200,6 +233,11 @@
     importWords = BankButton(QStringLiteral("导入生词"), "importWords", Panel4);
     importWords->move(105, 7);
     importWords->setToolTip(QStringLiteral("把文件中的单词加入未学的单词"));
+    // A word file dropped on one of these buttons is imported as a click on it would import it.
+    for (QPushButton* button : {importBank, importWords}) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
     Label4 = new QLabel(QStringLiteral("导出单词表："), Panel4);
     Label4->setGeometry(215, 10, 100, 20);
     CbExportList = new QComboBox(Panel4);
@@ -601,7 +639,40 @@
 }
 
 bool TWordstoreroom1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1->viewport() && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+        type == QEvent::Drop) {
+        // Three widgets are watched: importWords adds words, importBank and the list make a bank.
+        const ImportTarget target =
+            watched == importWords ? ImportTarget::Words : ImportTarget::Bank;
+        // The button of the import that a drop would start looks pressed during the drag.
+        QPushButton* button = target == ImportTarget::Words ? importWords : importBank;
+        // Every drag event ends here: the list view would refuse a drag that is not of its items.
+        if (type == QEvent::DragLeave) {
+            button->setDown(false);
+            return true;
+        }
+        // The three other events all derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // One import at a time. An open dialog counts too: its answer may start an import.
+        const bool busy =
+            ImportProgress != nullptr || QApplication::activeModalWidget() != nullptr;
+        const QString path = busy ? QString() : DraggedWordFile(*drag);
+        button->setDown(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the learner keeps the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The worker reads the file, so the source of the drag is not kept waiting.
+            StartImport(path, target, std::nullopt);
+        }
+        return true;
+    }
+    if (watched == ListBox1->viewport() && type == QEvent::Resize) {
         // Two columns of rows 20 pixels high share the list's width.
         ListBox1->setGridSize(QSize(qMax(40, ListBox1->viewport()->width() / 2 - 2), 20));
     }
